The column list tests can only draw one board: a fixed long to-do column in whatever sort the board starts with. A column short enough to fit its view is never drawn, nor is one sorted newest first, and the cards built between the two ends of a long column go unchecked. Let a test choose the number of cards and the sort before the first draw. Also check that a short column is built whole and does not move, that a newest-first column follows its own ranking, and that scrolling down in steps skips no card. Otherwise a regression in these cases would pass unnoticed.

The limit sits in the LongColumn fixture. Its constructor takes no arguments, calls seeded_store() without arguments, navigates to the tasks section and draws. The store loop runs to kCards, so each test that declares a LongColumn gets the same number of tasks, and the first frame shows whatever sort the board starts with. A test that wants another starting point has nowhere to say so.

Two inputs matter to a list that builds only part of its cards: how many cards there are compared with the view, and in which order they are ranked. A column with fewer cards than the view can show is the ordinary case for a user, yet it exercises different arithmetic, because there is nothing to scroll. A different sort changes which card belongs at the top, and the drawn list has to follow it.

I want both inputs settled before the first draw. The number of cards has to be known when the store is seeded, since the harness receives the finished store in the member initializer list. The sort could in principle be changed after construction, but assigning board_sort directly is a plain field write, and I cannot assume that it marks the window for a new frame. Setting it between navigate and window.draw() avoids that question, because the first frame is then made with the chosen sort.

So I give the constructor a small aggregate, ColumnSetup, with a cards count that defaults to kCards and an optional sort. Two positional parameters would also work, but LongColumn c(3) says little at the call site, and a test that changes only the sort would have to repeat the card count. With designated initializers a test names exactly what differs. An empty sort leaves board_sort untouched, so I do not have to write down which sort is the board's default.

Existing declarations of the form LongColumn c; keep compiling, because the constructor's only parameter has a default. They also get the same board as before: kCards tasks, the same titles and offsets, and no write to board_sort. The constructor becomes explicit, so that a ColumnSetup does not silently turn into a whole window somewhere.

As a concrete case, take three cards. Today the loop bound is kCards, which is 60, so the last task is made 59 seconds after the start and there is no way to ask for fewer. With cards set to 3 the loop makes tasks 0, 1 and 2 at offsets of 0, 1 and 2 seconds. Task 0 has the wrapping title and the other two have short ones, so even this small column mixes tall and short cards. The comment that mentions 59 seconds would become false, so it now speaks of cards - 1.

For the short column I expect the built ids to equal the ranking exactly, the last card to end inside the list's bounds, and the first card to stay on the top padding after the strongest downward scroll. I measure the card against the list's own top rather than against window coordinates. If an enclosing container reacted to a wheel event that the list cannot use, the assertion would still speak only about the list.

For the newest-first column, the front of the layout should be the task made last, whose title is title(kCards - 1), that is "Attività 59". The built cards must then start at place 0 of that ranking, and after scrolling to the end the last built card must be the last ranked one. I do not assert that the whole order is the exact reverse of the creation order. The store's header says that saving a task stamps its update time, so ties between the older tasks are probably possible, and such an assertion could rest on details outside this test's concern.

The third check walks down the long column. Jumping straight to the end says nothing about what happens on the way, where the list has to decide again and again which cards lie in view. I scroll by half the list's visible height, so two successive views share half their area. The cards built at one step should therefore begin no later than just after the last card built at the previous step.

Here is how that comparison behaves with made-up positions. Suppose one step has built places 0 to 9 of the ranking, so last is 9. If the next step builds places 4 to 14, first is 4, which is at most 10, and the check passes. If a fault made the next run begin at place 12, the comparison of 12 with 10 fails, and places 10 and 11 are the cards that were skipped. Each run is also checked for gaps inside it and for the 8 px spacing, so a hole within a step cannot hide either.

To find a run in the ranking I use std::search, which looks for the built ids as a contiguous piece of the order. Card ids come from task ids, so a match is unambiguous, and a swapped or missing card means there is no match. The helper returns the place of the first card, which both the walk and the newest-first test need. When there is no match it has already recorded a failure, so the value it returns then does not matter much.

The walk needs an upper bound, so that a list which stops scrolling fails instead of looping forever. I use kCards steps, because half a view should be more than the height of one card, and in that case this many steps are more than enough to reach the end. After the loop an assertion requires the last ranked card to be built. The walk then returns to the start and checks that the first card sits on the top padding again, now that the heights of the cards passed on the way have been measured.

The drag test already scrolls back to the top with its own loop of four large upward scrolls. The walk needs the same movement, so I move it into scroll_to_start beside scroll_to_end and let the drag test call it. The count and the distance are the same, so that test drives the window exactly as it does now.

The remaining changes are small. std::optional, std::search and std::find are used in this file, so <algorithm> and <optional> are included directly rather than relied on through other headers. The comments above the fixture and at the top of the file describe the setup, because "sixty open tasks" is now a default. No existing expectation is weakened, and the new ones compare the list with its own ranking and geometry instead of fixing card heights or the number of cards built, which probably depend on fonts and on how far the list builds beyond the view.

@@ -2,7 +2,8 @@
  * Checks a long task column in a drawn window: which cards it builds while scrolling, how a drag
  * out of it behaves, and when cards are measured and the ranking worked out again. LongColumn
  * seeds a store, opens the tasks section and draws once, so a test can ask for positions straight
- * away. The scrolling checks set two lists of element ids side by side: the order given by
+ * away. A ColumnSetup gives it another number of cards or another sort before that draw. The
+ * scrolling checks set two lists of element ids side by side: the order given by
  * current_board_layout and the cards found as children of the scroll list. After a pointer move or
  * a saved task the tests draw before they read again.
  */
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillery::test {
 namespace {
 
@@ -28,19 +32,29 @@
 // measuring test compares those two.
 std::string title(int i) { return i % 3 == 0 ? long_title(i) : fmt::format("Attività {}", i); }
 
-// Sixty open tasks in "Da fare", every third with a title that wraps, ranked
-// in the order they were made.
+// What a test may choose about the column before it is drawn.
+struct ColumnSetup {
+    int cards = kCards;
+    // Without one the board keeps the sort it starts with.
+    std::optional<TaskSort> sort = {};
+};
+
+// Open tasks in "Da fare", every third with a title that wraps: sixty of them, ranked
+// in the order they were made, unless the setup says otherwise.
 struct LongColumn {
-    LongColumn() : harness(true, seeded_store()), window(harness.app->root, {1400, 900}) {
+    explicit LongColumn(ColumnSetup setup = {})
+        : harness(true, seeded_store(setup.cards)), window(harness.app->root, {1400, 900}) {
         app().shell.navigate(Section::tasks());
+        // Set before the draw, so the first frame is already in this order.
+        if (setup.sort) app().task_editor.board_sort = *setup.sort;
         window.draw();
     }
-    static MailArchive seeded_store() {
+    static MailArchive seeded_store(int cards) {
         MailArchive store = memory_store();
         // Task i is made i seconds after a start one day back, so the times differ and still lie
-        // in the past: the last is 59 seconds after the start.
+        // in the past: the last is cards - 1 seconds after the start.
         const UtcTime start = utc_now() - std::chrono::hours(24);
-        for (int i = 0; i < kCards; ++i)
+        for (int i = 0; i < cards; ++i)
             EXPECT_TRUE(store.upsert_task(
                 new_task_at(title(i), "Tu", start + std::chrono::seconds(i))));
         return store;
@@ -64,10 +78,28 @@
         // Cards measured on the way down correct the estimate the first scroll went by.
         for (int i = 0; i < 4; ++i) window.scroll(list, QPointF(0, -100000));
     }
+    void scroll_to_start(const std::string& list) {
+        for (int i = 0; i < 4; ++i) window.scroll(list, QPointF(0, 100000));
+    }
+    // Half the visible height further down, so the views before and after share cards.
+    void scroll_half_view(const std::string& list) {
+        window.scroll(list, QPointF(0, -window.bounds(list)->height() / 2));
+    }
     // Each built card starts 8 px below the one before it.
     void expect_stacked(const std::vector<std::string>& ids) {
         for (std::size_t i = 1; i < ids.size(); ++i)
             EXPECT_NEAR(window.bounds(ids[i])->top(), window.bounds(ids[i - 1])->bottom() + 8, 0.5) << ids[i];
+    }
+    // The ids must be a piece of the ranking without a gap or a swap; gives the place in the
+    // ranking where that piece starts.
+    std::size_t expect_run(const std::vector<std::string>& ids, const std::vector<std::string>& order) {
+        const auto at = std::search(order.begin(), order.end(), ids.begin(), ids.end());
+        EXPECT_TRUE(at != order.end()) << "not a run of the ranking, from " << ids.front();
+        return static_cast<std::size_t>(at - order.begin());
+    }
+    // The card lies 4 px below the list's top edge, as the first one does when nothing is scrolled.
+    void expect_on_top_padding(const std::string& id, const std::string& list) {
+        EXPECT_NEAR(window.bounds(id)->top(), window.bounds(list)->top() + 4, 0.5) << id;
     }
     // The harness is declared first because members are built in this order and the window takes
     // its root from the harness.
@@ -100,6 +132,44 @@
         << "the last card rests on the bottom padding";
 }
 
+TEST(CardColumnList, ScrollingDownInStepsSkipsNoCard) {
+    LongColumn c;
+    const std::vector<std::string> order = c.column(TaskStatus::todo);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kCards));
+    std::vector<std::string> run = c.built(kTodo);
+    ASSERT_FALSE(run.empty());
+    std::size_t last = c.expect_run(run, order) + run.size() - 1;
+    // Half a view is more than one card, so this many steps reach the end.
+    for (int step = 0; step < kCards && run.back() != order.back(); ++step) {
+        c.scroll_half_view(kTodo);
+        run = c.built(kTodo);
+        ASSERT_FALSE(run.empty());
+        const std::size_t first = c.expect_run(run, order);
+        EXPECT_LE(first, last + 1) << "cards left out at step " << step;
+        c.expect_stacked(run);
+        last = first + run.size() - 1;
+    }
+    EXPECT_EQ(run.back(), order.back());
+
+    c.scroll_to_start(kTodo);
+    EXPECT_EQ(c.built(kTodo).front(), order.front());
+    c.expect_on_top_padding(order.front(), kTodo);
+}
+
+TEST(CardColumnList, AColumnThatFitsIsBuiltWholeAndDoesNotScroll) {
+    LongColumn c(ColumnSetup{.cards = 3});
+    const std::vector<std::string> order = c.column(TaskStatus::todo);
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(c.built(kTodo), order);
+    c.expect_stacked(order);
+    c.expect_on_top_padding(order.front(), kTodo);
+    EXPECT_LE(c.window.bounds(order.back())->bottom(), c.window.bounds(kTodo)->bottom());
+
+    c.scroll_to_end(kTodo);
+    ASSERT_EQ(c.built(kTodo), order);
+    c.expect_on_top_padding(order.front(), kTodo);
+}
+
 TEST(CardColumnList, ADragFromAScrolledColumnLandsAndKeepsItsSourceBuilt) {
     LongColumn c;
     c.scroll_to_end(kTodo);
@@ -113,7 +183,7 @@
     c.window.draw();
     ASSERT_EQ(c.app().task_editor.dragging_task_id, id);
     // Scrolled back to the top, the placeholder stays the drag's source.
-    for (int i = 0; i < 4; ++i) c.window.scroll(kTodo, QPointF(0, 100000));
+    c.scroll_to_start(kTodo);
     // The dragged card is last in the ranking, far outside the view at the top, and would not be
     // built there if it were not the drag's source.
     EXPECT_TRUE(c.window.find(card));
@@ -152,6 +222,26 @@
     c.expect_stacked(c.built(kTodo));
 }
 
+TEST(CardColumnList, ANewestFirstColumnIsBuiltInThatOrder) {
+    LongColumn c(ColumnSetup{.sort = TaskSort::Recent});
+    const auto layout = current_board_layout(c.app(), c.app().task_editor);
+    const std::vector<std::string> order = c.column(TaskStatus::todo);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kCards));
+    EXPECT_EQ(layout->columns[0].front()->first.title, title(kCards - 1));
+    const std::vector<std::string> top = c.built(kTodo);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(c.expect_run(top, order), 0u);
+    c.expect_stacked(top);
+    c.expect_on_top_padding(order.front(), kTodo);
+
+    c.scroll_to_end(kTodo);
+    const std::vector<std::string> end = c.built(kTodo);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back(), order.back());
+    c.expect_run(end, order);
+    c.expect_stacked(end);
+}
+
 TEST(CardColumnList, TheRankingIsKeptUntilTheDataTheFilterOrTheSortChange) {
     LongColumn c;
     const auto first = current_board_layout(c.app(), c.app().task_editor);
